URLs whose path ends in "." or ".." are treated as if the dots were an ordinary file name. The parent of "/a/b/.." comes out as "/a/b", which lies below it, and the parent of "/a/b/." is the same directory again. Adding an extension to "/a/.." yields the unrelated name "/a/...mp4", and "/a/..b" counts as having the extension "b", so removing it leaves "/a/.". When no directory flag is passed, such a path is marked as a directory only if it exists. Parents, extensions and the inferred flag should respect what "." and ".." mean.

The last component of a path is normally the name of an entry, and the methods that cut or extend a URL rely on that. "." and ".." are different, because they point at a directory relative to what precedes them. Such paths can easily arise, since the media-synth tool passes its output option straight to fileURLWithPath, and a user may well type ".." there. normalise probably leaves these components in place, which I take as given and do not want to alter.

The clearest fault is in deletingLastPathComponent. It finds the last slash and returns everything before it. For "/a/b/.." the slash is at offset 4, so the result is "/a/b". But "/a/b/.." means "/a", so the method has answered with a child where a parent was asked for. For "/a/b/." the result is again "/a/b", which is the directory we started from.

For a trailing "." the repair is simple: it adds nothing to the path, so I drop it first and then look for the parent. "/a/b/." becomes "/a/b", and the ordinary cut gives "/a". This has to be a loop, because "/a/b/./." has two of them. The loop stops when the slash is at offset 0, so the working string is not cut down to nothing.

For a trailing ".." there are two candidates. I could resolve it textually, turning "/a/b/.." into "/a" and then into "/". That is wrong when "b" is a symbolic link, because ".." then leads to the parent of the link's target. Appending another ".." is correct in both situations, so "/a/b/.." gives "/a/b/../..". The result is longer, but the file system interprets it properly, and the method still does not need to touch the disk.

The root needs care here. The present code returns "/" when the slash is at offset 0, and that is also the right answer for "/." and "/..", since the root is its own parent. I therefore keep that test ahead of the ".." case, so "/.." still gives "/" and not "/../..". A deeper path such as "/../.." does grow to "/../../..", which still refers to the root. Code that climbs by comparing the path with "/" would not finish on such input, so any loop of that kind among the callers still has to be checked.

The same confusion shows up with extensions. appendingPathExtension already returns the URL unchanged for an empty path and for the root, as neither has a name to extend. A path ending in "." or ".." has no name either, yet today "/a/.." with "mp4" becomes "/a/...mp4", a hidden entry inside "/a" that has nothing to do with the directory meant. Returning the URL unchanged follows the rule that is already there for the root.

In the other direction, extensionDot is too generous with leading dots. Its check for a leading dot covers only the very first position of the component. In "/a/..b" the component starts at offset 3 and the last dot is at offset 4, so the check passes and the function returns 4. The extension is then "b", and cutting at that offset leaves "/a/.", which is the directory "/a" and no longer a file name. "/a/...b" is worse, because the cut leaves "/a/..".

I could refuse the offset only when the remaining stem would be exactly "." or "..", but a plainer rule covers it: all the dots that open a name belong to the name. I look for the first character after them and accept a dot only if it comes later. For "/a/..b" that character is at offset 5, the last dot is at 4, and the function returns npos. "/a/..b.ts" still has the extension "ts", and "/a/.hidden" still has none. A component made up solely of dots has no such character, so it yields npos as well.

The last piece is the directory flag. The fileURLWithPath overload without isDirectory accepts a trailing slash or an existing directory, and the matching appendingPathComponent overload does the same. "/none/.." with no "/none" on disk is therefore recorded as a non-directory, although ".." cannot stand for anything else. That matters because absoluteString adds the trailing "/" according to the flag, and because equality compares it, so the same path gives unequal URLs before and after the folder is created. I let these two overloads accept a dot component before they ask the disk. An isDirectory value that the caller passes explicitly is left alone, since that is the caller's own statement.

Three of these places ask whether the last component is "." or "..", and the extension search needs the start of that component too. I put both into small helpers beside isExistingDirectory, and a third one combines the dot test with the disk check for the two inferring overloads. The introductory comment says that those overloads look at a slash and then at the disk, so it has to mention the dot components as well.

Ordinary names must not be affected. SegmentedEncoder takes the parent of a playlist URL, and for "/tmp/./playlist.m3u8" the last component is a real name, so neither the loop nor the ".." case applies and the parent is still "/tmp/.". Likewise "/a" still gives "/" and "/a/b" still gives "/a". For names like "12.audio.ts" the last dot comes after the first character of the name, so it is still the one that counts.

A test should pin the parents of "/a/b/..", "/a/b/.", "/a/b/./.", "/." and "/..", with the directory flag set on each result. It should check that "/a/.." is unchanged by an extension, that "/a/..b" has none, and that "/a/..b.ts" has "ts". For the flag, a path below a folder that does not exist is the useful case, because with an existing folder the disk check would already give the right answer and hide the difference.

@@ -2,8 +2,10 @@
  * Holds a file URL as an absolute path in path_ and a directory flag in isDirectory_. Incoming
  * text goes through normalise before it is stored; the methods that cut the path or add an
  * extension build on path_ directly, since it is already in that form. The overloads without an
- * isDirectory argument look at a trailing slash and then at the disk, so their result can depend
- * on what exists at that moment. An empty path_ is handled apart from the root throughout.
+ * isDirectory argument look at a trailing slash, then for a final "." or "..", and then at the
+ * disk, so their result can depend on what exists at that moment. A final "." or ".." is a
+ * reference to a directory and not a name: it takes no extension, and its parent is not found by
+ * cutting it off. An empty path_ is handled apart from the root throughout.
  */
 #include "Foundation/URL.h"
 
@@ -27,6 +29,24 @@
 bool isExistingDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The offset at which the last component starts; for the root this is the end of the string.
+std::size_t lastComponentStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last component is "." or "..", which refer to a directory instead of naming an entry.
+bool endsWithDotComponent(const std::string& path) {
+    const auto name = std::string_view(path).substr(lastComponentStart(path));
+    return name == "." || name == "..";
+}
+
+// The directory flag for a path whose caller gave none. "." and ".." need no look at the disk: they
+// can only stand for a directory, even below a folder that is yet to be created.
+bool refersToDirectory(const std::string& path) {
+    return endsWithDotComponent(path) || isExistingDirectory(path);
 }
 
 // Absolute, single "/" between components, no trailing "/" except for the root.
@@ -87,13 +107,14 @@
 
 // The offset of the "." that starts the extension of the last component, or npos.
 std::size_t extensionDot(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    // Leading dots belong to the name, however many there are: ".b" is a hidden file, and taking
+    // "b" off "/a/..b" would leave "/a/.", which is the folder itself.
+    const auto stem = path.find_first_not_of('.', lastComponentStart(path));
     // The last dot may lie in a parent folder: in "/a.b/c" it is at 2 while the last component
     // starts at 5, so there is no extension. A final dot, as in "/a/x.", does not count either.
     const auto dot = path.rfind('.');
-    // A leading dot names a hidden file, not an extension.
-    if (dot == std::string::npos || dot <= start || dot + 1 == path.size())
+    if (stem == std::string::npos || dot == std::string::npos || dot < stem ||
+        dot + 1 == path.size())
         return std::string::npos;
     return dot;
 }
@@ -104,7 +125,7 @@
     auto p = normalise(path);
     // The slash has to be looked for in the raw argument, as normalise has already dropped it from
     // p.
-    const bool dir = endsWithSlash(path) || isExistingDirectory(p);
+    const bool dir = endsWithSlash(path) || refersToDirectory(p);
     return URL(std::move(p), dir);
 }
 
@@ -166,7 +187,7 @@
 URL URL::appendingPathComponent(std::string_view component) const {
     URL u = appendingPathComponent(component, endsWithSlash(component));
     if (!u.isDirectory_)
-        u.isDirectory_ = isExistingDirectory(u.path_);
+        u.isDirectory_ = refersToDirectory(u.path_);
     return u;
 }
 
@@ -183,7 +204,9 @@
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
-    if (extension.empty() || path_.empty() || path_ == "/")
+    // Like the root, a final "." or ".." has no name to extend: "/a/.." would turn into the
+    // unrelated entry "/a/...mp4".
+    if (extension.empty() || path_.empty() || path_ == "/" || endsWithDotComponent(path_))
         return *this;
     return URL(path_ + "." + std::string(extension), isDirectory_);
 }
@@ -191,10 +214,23 @@
 URL URL::deletingLastPathComponent() const {
     if (path_.empty() || path_ == "/")
         return *this;
-    const auto slash = path_.rfind('/');
+    std::string base = path_;
+    auto slash = base.rfind('/');
+    // A final "." adds nothing to the path, so "/a/b/." has the same parent as "/a/b".
+    while (slash > 0 && base.compare(slash + 1, std::string::npos, ".") == 0) {
+        base.resize(slash);
+        slash = base.rfind('/');
+    }
     // For "/a" the slash is at 0 and the cut would leave an empty string, so the root is named
-    // outright; "/a/b" gives "/a".
-    return URL(slash == 0 ? std::string("/") : path_.substr(0, slash), true);
+    // outright. That also suits "/." and "/..", as the root is its own parent.
+    if (slash == 0)
+        return URL("/", true);
+    // Only ".." can be left here. Cutting it off would lead down again, and resolving it in the
+    // text would be wrong behind a symbolic link, so one more step up is added.
+    if (endsWithDotComponent(base))
+        return URL(base + "/..", true);
+    // "/a/b" gives "/a".
+    return URL(base.substr(0, slash), true);
 }
 
 URL URL::deletingPathExtension() const {
